Looking up a message text does avoidable work before and after the INI file is read. Each key is built by the general formatted print, which takes a process-wide lock, so threads that fetch messages can hold each other up just to write two short hex numbers. SMGetUCS2StrFromID also makes separate heap allocations for the table path and for the text. Message lookup should build its keys without contending for that lock, and SMGetUCS2StrFromID should allocate less per call. The keys, returned texts, sizes and failure results must stay as they are.

ReadText is the step that every INI read of a message goes through, and it starts by calling SMFormatPrint with "%X:%X" to produce the key. SMFormatPrint is a complete format engine, and one lock is around every call to it, because its digit generator has process-wide state. A message lookup therefore competes with all other formatted printing in the process, although its key consists of two unsigned 32-bit numbers with a colon between them. That is the first cost I want to remove.

The second cost is in SMGetUCS2StrFromID. TablePath allocates kPathRoom bytes for the path, and the caller then allocates kTextRoom bytes for the UTF-8 text. Both sizes are constants, both blocks are needed on every successful call, and both are released when the function returns. Two trips to the allocator where one would do is pure overhead, and it also makes the failure check awkward: the text pointer is deliberately left empty when the path is missing, so that one test covers both.

For the key I prefer a small local hex writer to the alternatives. The standard snprintf would avoid our lock but would still parse a format string. std::to_chars writes lowercase letters for base 16, while the present keys use %X, so its output would need a second pass over the digits. A writer that skips leading zero nibbles and then emits the remaining ones from an uppercase digit table is only a few lines long, holds no shared state and needs no lock.

The key text must stay identical, because it is matched against keys in existing INI files. For language 1031 and string id 5000, the present code formats 0x407 and 0x1388 and gives "407:1388". The new code writes 4, 0, 7, then the colon, then 1, 3, 8, 8 and the terminator, which is the same string. The zero inside 407 survives, because only zeros in front of the first nonzero nibble are skipped.

Zero itself is the case that a leading-zero skip easily gets wrong. The skip stops at shift 0 even if the number is 0, so the last nibble is always written. Language 0 with id 5000 therefore gives "0:1388", as %X does, and not ":1388". At the other end, 0xFFFFFFFF for both numbers gives eight digits, a colon, eight digits and a terminator, which is 18 bytes. The key room can shrink from 256 to exactly 18, since the writer cannot produce more than eight digits for a uint32_t.

For the buffers I put the path and the text into one structure with two fixed arrays and allocate it once. TablePath then fills an array that it is given and reports success as a bool, instead of returning an owning pointer. Keeping the finished path in a static would save even more, but it would freeze the directory that SMGetPathByProductIDandType reports at the first call, and that is a change of behaviour I do not want here. Stack arrays would avoid the allocator altogether, but they would add 1280 bytes to the frame of a library function that may run on threads with small stacks, so I stay with the heap.

Failure results carry over. Today a failed path allocation, a failed path query, a joined path that is too long and a failed text allocation all end in Refuse(destSize). With one block, a failed allocation and a false result from TablePath end in the same call. The length check itself is unchanged: the directory length plus sizeof kTable, which is 18 with its terminator, may not exceed kPathRoom. A directory of 238 characters still fits and one of 239 is still refused.

The text array must still begin as an empty string before SMGetUTF8StrFromIDPathFile is called. That function can give a count of 0 without writing to the destination, and the conversion further down reads the text whatever the count was. HeapRoom uses malloc and clears nothing, so dropping this store would let the conversion read indeterminate bytes. I keep it as an assignment to the first element of the array, and the size passed along stays kTextRoom, so the limit on the text does not move.

Once ReadText no longer calls SMFormatPrint, the include of text/format.h should have no purpose in this file, so it goes too. The signatures of the two public functions are untouched, so nothing has to change outside the file. The gain is confined to the work around the INI read. The read still goes through the file lock as before, so I would not promise more than less contention on the print lock and one allocation fewer per SMGetUCS2StrFromID call.

Tests should pin down the keys through an INI file with known entries: one whose id has hex letters, to fix the uppercase form, one with a zero inside a number, one under language 0, and one with both numbers at 0xFFFFFFFF. For SMGetUCS2StrFromID, an id that is absent from the table should be asked for with a real destination, because that exercises the empty initial text. A lookup with dest and destSize both NULL should still report the UTF-8 size with its terminator.

@@ -17,14 +17,13 @@
 #include "config/product.h"
 #include "frame/heap.h"
 #include "ipc/filelock.h"
-#include "text/format.h"
 #include "text/transcode.h"
 
 namespace qzvest {
 namespace {
 
 constexpr uint32_t kValueRoom = 2048;
-constexpr uint32_t kKeyRoom = 256;
+constexpr uint32_t kKeyRoom = 18; // two numbers of up to 8 digits, the colon and the terminator
 constexpr uint32_t kPathRoom = 256;
 constexpr uint32_t kTextRoom = 1024; // of the suite's own table
 
@@ -66,9 +65,24 @@
     char key[kKeyRoom];
 };
 
+// Writes a number in uppercase hex without leading zeros, and gives the place behind its last digit.
+// The formatted print would do the same, but under a lock that the whole process shares.
+char *PutHex(char *out, uint32_t number)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    int shift = 28;
+    while (shift > 0 && (number >> shift) == 0) // the last digit stays, so that 0 is "0"
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = kDigits[(number >> shift) & 0xF];
+    return out;
+}
+
 bool ReadText(Lookup &lookup, const char *section, uint32_t language, uint32_t stringId, const char *path)
 {
-    (void)SMFormatPrint(lookup.key, kKeyRoom, "%X:%X", language, stringId);
+    char *end = PutHex(lookup.key, language);
+    *end++ = ':';
+    *PutHex(end, stringId) = '\0';
     uint32_t size = kValueRoom;
     return SMReadINIPathFileValue(section, lookup.key, INI_TYPE_UTF8, lookup.value, &size, nullptr, 0, path,
                                   kWaitForLock) == SM_STATUS_OK;
@@ -118,20 +132,26 @@
     return inBand ? stringId + oemOffset : stringId;
 }
 
-HeapPtr<char> TablePath()
+// Room for the path of the suite's own table and for a text out of it, in one block.
+struct TableRoom {
+    char path[kPathRoom];
+    char text[kTextRoom];
+};
+
+// Puts the table's path into path, which has kPathRoom bytes.
+bool TablePath(char *path)
 {
     constexpr char kTable[] = "/ini/qzsdst64.ini";
-    HeapPtr<char> path(HeapRoom<char>(kPathRoom));
     uint32_t size = kPathRoom;
-    if (!path || SMGetPathByProductIDandType(SM_PRODUCT_DEFAULT, SM_PATH_INI, path.get(), &size) != SM_STATUS_OK)
-        return nullptr;
-    const size_t length = std::strlen(path.get());
+    if (SMGetPathByProductIDandType(SM_PRODUCT_DEFAULT, SM_PATH_INI, path, &size) != SM_STATUS_OK)
+        return false;
+    const size_t length = std::strlen(path);
     // sizeof kTable counts its terminator, so the joined path and its end must fit in kPathRoom
     // together.
     if (length + sizeof kTable > kPathRoom)
-        return nullptr;
-    std::memcpy(path.get() + length, kTable, sizeof kTable);
-    return path;
+        return false;
+    std::memcpy(path + length, kTable, sizeof kTable);
+    return true;
 }
 
 } // namespace
@@ -161,13 +181,12 @@
 uint32_t SMGetUCS2StrFromID(uint32_t stringId, uint32_t *languageId, uint16_t *dest, uint32_t *destSize)
 {
     const uint32_t id = RemapOemId(stringId);
-    const HeapPtr<char> path = TablePath();
-    const HeapPtr<char> text(path ? HeapRoom<char>(kTextRoom) : nullptr);
-    if (!text)
+    const HeapPtr<TableRoom> room(HeapRoom<TableRoom>(1));
+    if (!room || !TablePath(room->path))
         return Refuse(destSize);
-    *text = '\0';
+    room->text[0] = '\0'; // stays empty when no text is found
     uint32_t size = kTextRoom;
-    const uint32_t count = SMGetUTF8StrFromIDPathFile(id, languageId, path.get(), text.get(), &size);
+    const uint32_t count = SMGetUTF8StrFromIDPathFile(id, languageId, room->path, room->text, &size);
     // Without both dest and destSize, only the UTF-8 size, terminator included, is reported.
     if (dest == nullptr || destSize == nullptr) {
         if (destSize != nullptr)
@@ -180,7 +199,7 @@
         *destSize = count * 2;
         return count * 2;
     }
-    if (UTF8ToUCS2Convert(dest, destSize, text.get()) != SM_STATUS_OK)
+    if (UTF8ToUCS2Convert(dest, destSize, room->text) != SM_STATUS_OK)
         return Refuse(destSize);
     return *destSize;
 }
